The tests for an install its user cannot write only ever run one local user, and only within a single start of the library. They would still pass if two users shared one clip settings folder, or if a saved theme were lost after closing and starting again. The case where the install holds a writable folder for one user also says nothing about anybody else. Cover two local users side by side, a restart, and a second user next to the one with a folder in the install. The expected default data folder must not depend on the environment of whoever runs the tests.

The fixture builds an install whose funclips folder is locked, and two tests run against it. In both, the only local user is "ann", in session 1. The first test checks that her settings folder lies under the expected data folder and that the theme she creates reads back as "blue/waves", and the second checks that a folder made for her inside the install stays in use. What these tests are about is that each user has settings of their own, and a single user cannot show that.

Take a library that resolved every local user to the folder of the first one. Under the present lines nothing changes: session 1 belongs to "ann", the expected path ends in lumo, funclips, ann, and every check is satisfied. With a second session for "bob", the same library gives a path ending in ann where the test expects one ending in bob, and the test fails. That is the gap I want closed first.

The second gap is persistence. The theme is read back in the same run that created it, so a value held only in memory would satisfy the comparison with "blue/waves". The existing check that themes.cfg exists shows that a file is made, but not that it is read again. Closing the library, starting it and asking for the theme without creating it pins that down. With correct behaviour the second round returns "blue/waves" for ann and "red/stones" for bob, although only the first round creates them.

I put both into one test that runs the same body twice, with a flag that says whether this is the restart. Two separate tests would repeat the start-up and session lines, and the combination is the stronger statement: after a restart each user must find their own theme, not merely some theme. Only the creation of the themes is limited to the first round, while the folder and theme checks run in both. A SCOPED_TRACE names the round, so a failure says at once whether the first start or the restart went wrong.

The test with the folder in the install needs a second user for a different reason. It unlocks funclips, makes a folder for "ann" and locks funclips again, so at that moment the install is usable for her and not for anyone else. If the choice were made once for the whole install, ann's writable folder would pull bob into the install too. I therefore expect bob's folder at root, home, .local, share, lumo, funclips, bob, and I let him create a theme there, so that the write is exercised as well as the path. Once both have written, funclips must hold exactly "ann" and "kavo".

In that same test I also sharpen what is said about ann. Today it checks that themes.cfg appears in her install folder, but a duplicate folder under the data folder would go unnoticed. I add that no such folder exists for her there, and that her theme reads back. I do not assert that the data folder's parents are absent, because the library may well make them for other reasons and nothing in these tests settles that question.

The new expectations rest on the default data folder, which depends on XDG_DATA_HOME being unset. The first test sets or clears the variable for each case, but the second never touches it, and TearDown clears it only afterwards. A developer with their own XDG_DATA_HOME would see bob's settings go there and the test fail for no fault of the library. Clearing it in SetUp, right after the base fixture's set-up, gives every test in the fixture the same starting point, and the table of cases still overrides it where it wants to.

The checks now repeat often enough to deserve helpers in the fixture: one for the default data folder, one for a user's settings path below a data folder, and two that ask the library for a session's folder and theme. The first test moves onto them too, so the layout of a user's settings path below a data folder is written once. Its return-code checks for those two calls become non-fatal, because a helper that returns a string cannot use ASSERT_EQ. That loses no failure: a wrong return code is still reported, and the buffers start empty, so text that was never filled in does not match either.

There is one case I leave out on purpose, namely a folder for the user inside the install that the user cannot write. The existing tests do not say which location should win there, and a test that guessed would fix a behaviour nobody has decided on. I also keep to library calls whose arguments are already used in these tests, with a second session id and a second pair of theme names. The library probably treats those names as plain text, since nothing here prepares a "blue" or a "waves" beforehand.

One detail of the test framework matters for the listing of two names. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so the expected vector with "ann" and "kavo" has to stand in parentheses, which the existing one-element vector does not need. The new test closes the library at the end of each round, and TearDown closes it once more; the first test already ends that way after its last case, so this is nothing new. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
+        setEnvironment("XDG_DATA_HOME", nullptr); // whatever the user who runs the tests has set
         funclips = join({moduleLumo(), "funclips"});
         fs::create_directories(fs::u8path(join({funclips, "kavo"})));
         lock(true);
@@ -38,6 +39,22 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         locked ? fs::perm_options::remove : fs::perm_options::add, ec);
     }
+    // The user's data folder when XDG_DATA_HOME names none.
+    std::string homeData() const { return join({root, "home", ".local", "share"}); }
+    static std::string settingsIn(const std::string &data, const std::string &user) {
+        return join({data, "lumo", "funclips", user});
+    }
+    // What the library answers for the local user of a session.
+    std::string folderOf(int32_t session) {
+        char folder[260] = "";
+        EXPECT_EQ(tq.TQGetMyMovieClipsFolderName(session, folder), 1);
+        return folder;
+    }
+    std::string themeOf(int32_t session) {
+        char first[260] = "", second[260] = "";
+        EXPECT_EQ(tq.TQGetDefaultMovieTheme(session, first, second), 1);
+        return std::string(first) + "/" + second;
+    }
     std::string funclips;
 };
 
@@ -46,9 +63,9 @@
         const char *dataHome; // XDG_DATA_HOME, or null for none
         std::string expected; // the data folder that takes lumo
     } const cases[] = {
-        {nullptr, join({root, "home", ".local", "share"})},
-        {"relative/data", join({root, "home", ".local", "share"})}, // only an absolute one counts
-        {"", join({root, "home", ".local", "share"})},
+        {nullptr, homeData()},
+        {"relative/data", homeData()}, // only an absolute one counts
+        {"", homeData()},
         {"<root>/data", join({root, "data"})},
     };
     for (const Case &c : cases) {
@@ -58,21 +75,36 @@
         setEnvironment("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
         ASSERT_EQ(tq.InitSessionManager(), kTQErrorSuccess) << "the install's fixed folders are there";
         ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
-        char folder[260], first[260], second[260];
-        ASSERT_EQ(tq.TQGetMyMovieClipsFolderName(1, folder), 1);
-        const std::string settings = join({c.expected, "lumo", "funclips", "ann"});
-        EXPECT_EQ(std::string(folder), settings);
+        const std::string settings = settingsIn(c.expected, "ann");
+        EXPECT_EQ(folderOf(1), settings);
         EXPECT_TRUE(isDirectory(join({c.expected, "lumo", "funclips"}))) << "its parents are made";
         EXPECT_FALSE(exists(settings)) << "the folder itself is made by the theme, as in the install";
         ASSERT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
-        ASSERT_EQ(tq.TQGetDefaultMovieTheme(1, first, second), 1);
-        EXPECT_EQ(std::string(first) + "/" + second, "blue/waves");
+        EXPECT_EQ(themeOf(1), "blue/waves");
         EXPECT_TRUE(exists(join({settings, "themes.cfg"})));
         EXPECT_EQ(entries(funclips), std::vector<std::string>{"kavo"})
             << "nothing is written into the install";
         tq.CloseSessionManager();
         std::error_code ec;
         fs::remove_all(fs::u8path(join({c.expected, "lumo"})), ec);
+    }
+}
+
+TEST_F(SharedInstall, TwoUsersFindTheirOwnSettingsAgainAfterARestart) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "first start");
+        ASSERT_EQ(tq.InitSessionManager(), kTQErrorSuccess);
+        ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
+        ASSERT_EQ(tq.TQCreateSession(2, 0, 0, "bob", "ann"), kTQErrorSuccess);
+        EXPECT_EQ(folderOf(1), settingsIn(homeData(), "ann"));
+        EXPECT_EQ(folderOf(2), settingsIn(homeData(), "bob"));
+        if (!restarted) {
+            ASSERT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
+            ASSERT_EQ(tq.TQCreateDefaultMovieTheme(2, "red", "stones"), 1);
+        }
+        EXPECT_EQ(themeOf(1), "blue/waves");
+        EXPECT_EQ(themeOf(2), "red/stones");
+        tq.CloseSessionManager();
     }
 }
 
@@ -84,11 +116,18 @@
     lock(true);
     ASSERT_EQ(tq.InitSessionManager(), kTQErrorSuccess);
     ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
-    char folder[260];
-    ASSERT_EQ(tq.TQGetMyMovieClipsFolderName(1, folder), 1);
-    EXPECT_EQ(std::string(folder), own);
+    EXPECT_EQ(folderOf(1), own);
     EXPECT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1);
     EXPECT_TRUE(exists(join({own, "themes.cfg"})));
+    EXPECT_EQ(themeOf(1), "blue/waves");
+    EXPECT_FALSE(exists(settingsIn(homeData(), "ann"))) << "no second folder beside the one in use";
+    // It serves its own user alone: another user's settings still go to the data folder.
+    ASSERT_EQ(tq.TQCreateSession(2, 0, 0, "bob", "ann"), kTQErrorSuccess);
+    const std::string others = settingsIn(homeData(), "bob");
+    EXPECT_EQ(folderOf(2), others);
+    EXPECT_EQ(tq.TQCreateDefaultMovieTheme(2, "red", "stones"), 1);
+    EXPECT_TRUE(exists(join({others, "themes.cfg"})));
+    EXPECT_EQ(entries(funclips), (std::vector<std::string>{"ann", "kavo"}));
 }
 
 } // namespace
